set_marker, delete_markers and set_in_out can answer as if a call worked when part of it had no effect. Agents rely on these answers, so they should be accurate.

- set_marker should refuse a marker_id that is neither text nor null, instead of adding a marker, and refuse a marker_id given with nothing to change.
- delete_markers should name the ids it did not find and refuse when none of them matches. With all: true and no markers, it should say there are none.
- set_in_out should say when a new point clears the old opposite one.

These three tools are used by agents, and an agent plans its next step from the answer text. So I look at each place where the answer can suggest that something happened when it did not, or hide something that did happen. There are five such cases, and they share one fix: the function that builds the change already knows what is wrong, so it should either refuse or pass that knowledge on to the answer.

The first case is marker_id in setMarker. It is read with string(), and these argument readers treat a value of the wrong JSON type as absent. For most arguments that is harmless, but here absence changes the meaning of the call, because without marker_id the tool adds a marker. With marker_id: 42 and time: 5, the present code finds no id, goes past the lookup and adds a new marker at 5 seconds. The agent wanted to move a marker and now has an extra one.

I don't want to change string() itself, since the other tools probably depend on its leniency. Instead, markerIDText looks at the raw value first. A missing or null value still means a new marker, because clients often send null for an optional argument they leave out. A number, boolean, array or object throws "marker_id is text, as get_project lists it." With the same input, marker_id: 42 and time: 5, nothing is added.

The second case is a marker_id that does match, but comes without a usable time, name or color. Today the lookup succeeds, target is set, and a "Marker" change is handed over with three empty optionals, so it has nothing to write. The answer, if the gate lets such a change through, then describes the marker as though the call did something. A refusal that asks for time, name or color is more useful. I place it after the lookup, so an unknown id still gets the "No marker" message first. It also catches a time sent as a string when that is the only field given, provided frameTime is as lenient as the other readers, which is probable.

The third case is delete_markers with ids that match nothing. The present code collects the ids that clipIDs reads and checks only that the set is not empty. The comment there says that ids matching no marker are simply not removed and that the answer counts what is left. Take a project with markers A, B and C and a call that names A and a well-formed id X that no marker has. The answer is "2 markers left." and X is never mentioned. The agent has to compare counts to notice the miss, and it may not know the earlier count.

In the new code, pickMarkers separates the given texts into ids the project holds and texts that name none of its markers. The same call deletes A and answers "2 markers left. Not found: X." If X is the only id given, nothing could be deleted, so the call is refused with "No marker X; get_project lists them." That is the sentence set_marker already uses for an unknown id, so I move it into noSuchMarker and use it from both tools.

I considered refusing the whole delete as soon as one id is unknown. That would be stricter, but a call that mixes good and stale ids deletes the good ones today, and I see no reason to take that away. Naming the stale ids gives the agent what it needs without making it repeat the call. When every id misses, a refusal is the honest answer, because there is no result to report.

Matching goes through markerIDs, which maps each marker's uuidText to its id. uuidText is upper case, so both tools upper-case the given text before looking it up, and a lower-case id still matches. The map also means a long marker_ids list does not walk the markers once per id. Texts that are not UUIDs at all, such as "intro", are probably dropped by clipIDs today; now they count as not found and are named like any other miss. A text given twice is named once, and that comparison ignores case.

The fourth case is all: true on a project without markers. The set stays empty and the call ends in "Give marker_ids, or all: true.", which tells the agent to do exactly what it just did. The new message is "There are no markers to delete." The old sentence stays for a call that gives neither argument, for an empty list, for something that is not an array and for an array with a non-string entry, because in those cases it is good advice.

The fifth case is set_in_out with one point that crosses the existing other one. With an out at 8, a call with in: 10 sets in and removes the out, as the comment in that change says. The answer then holds only in and out from inOutRange(), which is an interpreted range and not the stored points, so the agent is not told that its old out is gone. The new answer adds a note: "The out at 8 is cleared; it was not after the new in." The mirrored case, a new out at or before the old in, gets the matching sentence. When both points are given there is no note, because both end up as the caller asked.

The note has to be worked out somewhere, and the change function itself looks tempting because it performs the reset. I avoid that. A MagicEdit action is meant to be an immutable function, and a show may apply it many times while it animates, so writing to shared state from inside it would be fragile. The build function receives the project the call works on, so it can compare the new point with p.outPoint or p.inPoint beforehand. The cost is that the crossing comparison exists twice, a few lines apart, and a short comment ties the two together.

Passing the findings to the answer follows the pattern that setMarker already has with target: a shared pointer captured by both closures. The build may run again after a wait, on a project that has changed in the meantime. For that reason the list of unknown texts is assigned anew on every run, and the note is cleared before the comparisons. Otherwise an answer could carry a remark from an earlier attempt that is no longer true.

Answers for calls that go through cleanly keep their shape. The delete answer is still "1 marker left." or "2 markers left." when every id matches, and the in/out answer has only its two keys unless a point is cleared. The note is an extra key, so a client that reads in and out is not disturbed.

Tests should pin each of these outcomes. For set_marker: marker_id: 42 is refused and the marker count stays the same, marker_id: null with a time adds a marker, and a valid id alone is refused. For delete_markers: a mixed list, a list with only misses, a lower-case id that matches, and all: true on an empty project. For set_in_out: in 10 over an out at 8, in equal to the old out since the comparison includes equality, and both points given over an older range, which must carry no note.

@@ -1,5 +1,6 @@
 // set_marker, delete_markers and set_in_out: one change edit each, answered from the project
-// after the edit.
+// after the edit. What a call names but cannot find, or clears on the way, is refused or told in
+// the answer.
 #include "mcp/MCPToolBodies.h"
 
 #include "editor/EditorModel.h"
@@ -29,6 +30,31 @@
     throw MCPToolError{QStringLiteral("color is ") + names.join(QStringLiteral(", ")) + u'.'};
 }
 
+// The project's marker ids under their uuidText. That text is upper case, so a given id is
+// upper-cased before it is looked up here.
+QHash<QString, QUuid> markerIDs(const Project &p) {
+    QHash<QString, QUuid> ids;
+    for (const Marker &m : p.sortedMarkers())
+        ids.insert(uuidText(m.id), m.id);
+    return ids;
+}
+
+// The refusal for texts that name no marker of the project.
+MCPToolError noSuchMarker(const QStringList &texts) {
+    return MCPToolError{QStringLiteral("No marker ") + texts.join(QStringLiteral(", ")) +
+                        QStringLiteral("; get_project lists them.")};
+}
+
+// The marker_id argument; none when it is missing or null. Any other value that is not a string
+// throws: read as absent, it would turn the change of a marker into a new marker.
+std::optional<QString> markerIDText(const QJsonObject &arguments) {
+    const QString key = QStringLiteral("marker_id");
+    const QJsonValue value = arguments.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw MCPToolError{QStringLiteral("marker_id is text, as get_project lists it.")};
+    return string(key, arguments);
+}
+
 // Overwrites only the fields that were given, on the first marker with that id. With no marker
 // list or no match, the project is left as it was.
 void updateMarker(Project &p, const QUuid &id, std::optional<double> time,
@@ -49,6 +75,43 @@
     }
 }
 
+// What a delete_markers call names: ids of markers the project holds, and the given texts that
+// name none of its markers.
+struct MarkerPick {
+    QSet<QUuid> ids;
+    QStringList unknown;
+};
+
+// all: true picks every marker and throws when there are none. Otherwise marker_ids must be a
+// filled array holding only strings, and at least one of them must name a marker; the texts that
+// name none are kept, each once, for the answer.
+MarkerPick pickMarkers(const QJsonObject &arguments, const Project &p) {
+    const QHash<QString, QUuid> known = markerIDs(p);
+    MarkerPick pick;
+    if (boolean(QStringLiteral("all"), arguments).value_or(false)) {
+        if (known.isEmpty())
+            throw MCPToolError{QStringLiteral("There are no markers to delete.")};
+        pick.ids = QSet<QUuid>(known.cbegin(), known.cend());
+        return pick;
+    }
+    const QJsonArray texts = arguments.value(QStringLiteral("marker_ids")).toArray();
+    const bool allStrings = std::all_of(texts.begin(), texts.end(),
+                                        [](const QJsonValue &v) { return v.isString(); });
+    if (texts.isEmpty() || !allStrings)
+        throw MCPToolError{QStringLiteral("Give marker_ids, or all: true.")};
+    for (const auto &entry : texts) {
+        const QString given = entry.toString();
+        const auto found = known.constFind(given.toUpper());
+        if (found != known.constEnd())
+            pick.ids.insert(*found);
+        else if (!pick.unknown.contains(given, Qt::CaseInsensitive))
+            pick.unknown.append(given);
+    }
+    if (pick.ids.isEmpty())
+        throw noSuchMarker(pick.unknown);
+    return pick;
+}
+
 // Removes every marker whose id is in the set. An emptied list is reset to none rather than kept
 // empty, the same state that setMarker's change fills with emplace.
 void removeMarkers(Project &p, const QSet<QUuid> &ids) {
@@ -64,7 +127,8 @@
 
 } // namespace
 
-// With marker_id, changes that existing marker; without it, adds a new one, which needs time.
+// With marker_id, changes that existing marker, which needs at least one of time, name and color;
+// without it, adds a new one, which needs time.
 // newID is made once outside the build, so a build run again after a wait reuses the same id.
 // target is shared by the build and answer closures so the answer can find the marker in the
 // project after the edit.
@@ -81,18 +145,15 @@
             const auto tint = markerTint(args);
             const auto time = frameTime(QStringLiteral("time"), args, p);
             const auto name = string(QStringLiteral("name"), args);
-            if (const auto wanted = string(QStringLiteral("marker_id"), args)) {
-                // The given id is upper-cased before comparing with uuidText, so a lower-case id
-                // still matches an upper-case uuidText. The loop does not stop at a match, so with
-                // duplicates the last in sorted order wins.
-                const QString upper = wanted->toUpper();
-                std::optional<QUuid> found;
-                for (const Marker &m : p.sortedMarkers())
-                    if (uuidText(m.id) == upper)
-                        found = m.id;
-                if (!found)
-                    throw MCPToolError{QStringLiteral("No marker ") + *wanted +
-                                       QStringLiteral("; get_project lists them.")};
+            if (const auto wanted = markerIDText(args)) {
+                const QHash<QString, QUuid> known = markerIDs(p);
+                const auto found = known.constFind(wanted->toUpper());
+                if (found == known.constEnd())
+                    throw noSuchMarker(QStringList{*wanted});
+                // Without a field to write, the answer would describe a change that never was.
+                if (!time && !name && !tint)
+                    throw MCPToolError{
+                        QStringLiteral("Give time, name or color to change the marker.")};
                 *target = *found;
                 // The change looks the id up again when it is applied. If the marker is gone by
                 // then, updateMarker does nothing and the answer throws "didn't stick".
@@ -136,42 +197,32 @@
         done);
 }
 
-// all: true collects every marker id. Otherwise marker_ids must be an array holding only strings;
-// a non-array or any non-string entry leaves the set empty. all: true on a project with no markers
-// also ends in the "Give marker_ids" error.
+// Deletes the markers pickMarkers finds. When only some of the given ids name a marker, those are
+// deleted and the answer names the others.
 void deleteMarkers(const ToolCall &c, const Done &done) {
     const QJsonObject args = c.arguments;
+    // The given texts that name no marker, written anew by every build, as one may run again after
+    // a wait.
+    auto unknown = std::make_shared<QStringList>();
     throughGate(
         c,
-        [args](const Project &p) {
-            QSet<QUuid> ids;
-            if (boolean(QStringLiteral("all"), args).value_or(false)) {
-                for (const Marker &m : p.sortedMarkers())
-                    ids.insert(m.id);
-            } else {
-                const QJsonValue list = args.value(QStringLiteral("marker_ids"));
-                const QJsonArray texts = list.toArray();
-                const bool allStrings =
-                    list.isArray() && std::all_of(texts.begin(), texts.end(),
-                                                  [](const QJsonValue &v) { return v.isString(); });
-                if (allStrings)
-                    for (const QUuid &id : clipIDs(texts))
-                        ids.insert(id);
-            }
-            if (ids.isEmpty())
-                throw MCPToolError{QStringLiteral("Give marker_ids, or all: true.")};
-            // Ids that match no marker are simply not removed; the answer only counts what is
-            // left.
+        [args, unknown](const Project &p) {
+            const MarkerPick pick = pickMarkers(args, p);
+            *unknown = pick.unknown;
+            const QSet<QUuid> ids = pick.ids;
             return QList<MagicEdit>{
                 MagicEdit::change(std::nullopt, QStringLiteral("Markers"),
                                   [ids](Project &q) { removeMarkers(q, ids); })};
         },
-        [c] {
+        [c, unknown] {
             const qsizetype left = currentProject(c.model, c.draft.get()).sortedMarkers().size();
             // 1 gives "1 marker left.", while 0 or 2 take the plural "s".
-            return text(QStringLiteral("%1 marker%2 left.")
-                            .arg(left)
-                            .arg(left == 1 ? QString() : QStringLiteral("s")));
+            QString reply = QStringLiteral("%1 marker%2 left.")
+                                .arg(left)
+                                .arg(left == 1 ? QString() : QStringLiteral("s"));
+            if (!unknown->isEmpty())
+                reply += QStringLiteral(" Not found: ") + unknown->join(QStringLiteral(", ")) + u'.';
+            return text(reply);
         },
         done);
 }
@@ -192,9 +243,11 @@
             [] { return text(QStringLiteral("No in/out range.")); }, done);
         return;
     }
+    // The sentence about an old point the call clears; empty when it clears none.
+    auto note = std::make_shared<QString>();
     throughGate(
         c,
-        [args](const Project &p) {
+        [args, note](const Project &p) {
             const auto in = frameTime(QStringLiteral("in"), args, p);
             const auto out = frameTime(QStringLiteral("out"), args, p);
             if (!in && !out)
@@ -202,6 +255,15 @@
             // When both are given, out must be strictly later: in 5 with out 5 is refused.
             if (in && out && !(*in < *out))
                 throw MCPToolError{QStringLiteral("out has to be after in.")};
+            // The same comparisons as in the change below, made here because a change may be
+            // applied many times. Cleared first, as the build may run again after a wait.
+            note->clear();
+            if (in && !out && p.outPoint && *in >= *p.outPoint)
+                *note = QStringLiteral("The out at %1 is cleared; it was not after the new in.")
+                            .arg(decimalText(*p.outPoint));
+            else if (out && !in && p.inPoint && *out <= *p.inPoint)
+                *note = QStringLiteral("The in at %1 is cleared; it was not before the new out.")
+                            .arg(decimalText(*p.inPoint));
             return QList<MagicEdit>{
                 MagicEdit::change(std::nullopt, QStringLiteral("In/out"), [in, out](Project &q) {
                     // A single new point that crosses the existing other point removes that other
@@ -220,14 +282,16 @@
                     }
                 })};
         },
-        [c] {
+        [c, note] {
             // When inOutRange gives none, both in and out are answered as null.
             const auto range = currentProject(c.model, c.draft.get()).inOutRange();
-            return jsonText(
-                QJsonObject{{QStringLiteral("in"),
-                             timeValue(range ? std::optional(range->lower) : std::nullopt)},
-                            {QStringLiteral("out"),
-                             timeValue(range ? std::optional(range->upper) : std::nullopt)}});
+            QJsonObject reply{{QStringLiteral("in"),
+                               timeValue(range ? std::optional(range->lower) : std::nullopt)},
+                              {QStringLiteral("out"),
+                               timeValue(range ? std::optional(range->upper) : std::nullopt)}};
+            if (!note->isEmpty())
+                reply.insert(QStringLiteral("note"), *note);
+            return jsonText(reply);
         },
         done);
 }
